The harness command-line test barely looks at the pictures that the interval option writes. It only checks that the one frame from step 5 can be read as a PNG, while the picture a script asks for is also checked for size and opacity. A cropped or see-through interval frame would pass, and so would frames written at steps between the intervals. Hold interval frames to the same standard as scripted shots, and cover a run in which the interval comes round more than once, so that a regression in these frames is caught.

The test run asks for two kinds of picture: four.png, which the script requests, and frame000005.png, which comes from --shot-every with the value 5. The test reads four.png, compares its width with 800 and its height with 600, and counts the alpha bytes that are not 255. For frame000005.png it only expects ReadPng to return true. The interval option is therefore tested far more weakly than the scripted shot, although both write the same kind of file.

ReadPng accepts any PNG and expands it to 8-bit RGBA, so a true result says nothing about the content. Suppose frame000005.png came out as 400x300 with an alpha of 0 everywhere. The present check passes, because the file is still a readable PNG. If the same expectations as for four.png are applied, the width comparison sees 400 against 800, the height comparison sees 300 against 600, and the opacity count is 120000 instead of 0.

The interval itself is also thinly covered. The run has six steps, so 5 is the only positive multiple of 5 that it reaches. A harness that took one frame at step 5 and then stopped, or one that wrote a frame at every step, would still leave a readable frame000005.png behind. Nothing in the test looks for a second frame, or for a file that should be absent.

I want one definition of a good shot, so I move the size and alpha checks into ExpectWholeOpaqueShot, which takes the path. Repeating the loop after the second ReadPng call would also work, but a new test needs the same checks again, and three copies would drift apart. The helper keeps the existing expectations and the message about opacity. It also compares the size of pixels with 800 * 600 * 4, because the alpha loop finds nothing wrong in an empty buffer. SCOPED_TRACE puts the path into any failure, which matters once several files go through the same lines.

One detail changes with the helper: ASSERT_TRUE on ReadPng now returns from the helper and not from the test. The test still fails when four.png is unreadable, but it goes on to check frame000005.png, the log and the sound file. I am content with that, since those checks do not depend on the picture and their results help with the diagnosis.

For the interval I write a separate test with ten ticks and --shot-every 4. Steps 4 and 8 must each give a whole opaque frame, while steps 1, 2, 3, 5, 6, 7 and 9 must leave no frame file. With a harness that shoots at every step, frame000005.png exists and the std::filesystem::exists expectation fails; with one that stops after its first frame, frame000008.png is missing and ReadPng returns false. I use exists for the absent files because a false ReadPng could also mean a damaged file. The script asks for six.png at step 6, so the test also shows that a scripted shot between two intervals is written under its own name and brings no interval frame with it.

I keep the loop away from both ends of the run. A frame numbered 0 would be a multiple of 4 as well, and whether the harness writes one is not something this test needs to settle. The tenth step is left out for a similar reason: the test should not depend on how the harness treats its last step. All the steps in the loop have one digit, so the fixed prefix frame00000 followed by the step number gives the same six-digit name as frame000005.png.

The one assumption to confirm is that interval frames are opaque already. WriteFrontImage writes the front image as a PNG, and OpaqueFromBgra exists to make such an image opaque, so both kinds of shot probably go through the same path. The harness needs no change for this, and <filesystem> is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "harness/harness.h"
@@ -16,6 +17,22 @@
 using testing_support::TempDir;
 
 std::string HarnessPath() { return std::string(std::getenv("MIREFALL_BUILD_DIR")) + "/tests/mirefall-harness"; }
+
+// Scripted shots and interval frames alike hold the whole window, with no see-through pixel.
+void ExpectWholeOpaqueShot(const std::string& path) {
+  SCOPED_TRACE(path);
+  tools::RgbaImage image;
+  ASSERT_TRUE(tools::ReadPng(path, &image));
+  EXPECT_EQ(image.width, 800);
+  EXPECT_EQ(image.height, 600);
+  // The loop below would find nothing wrong in an empty buffer.
+  EXPECT_EQ(image.pixels.size(), 800u * 600 * 4);
+  size_t seeThrough = 0;
+  // Starts at the first pixel's alpha byte and moves four bytes at a time, so only alpha values
+  // are compared with 255.
+  for (size_t i = 3; i < image.pixels.size(); i += 4) seeThrough += image.pixels[i] != 255;
+  EXPECT_EQ(seeThrough, 0u) << "a shot is opaque, as the window shows it";
+}
 
 TEST(HarnessCli, WritesFramesAndTheLog) {
   TempDir dir;
@@ -34,19 +51,34 @@
                                                     "--shots", shots, "--shot-every", "5", "--log", log,
                                                     "--sound", dir.path() + "/run.wav"}),
             0);
-  tools::RgbaImage image;
-  ASSERT_TRUE(tools::ReadPng(shots + "/four.png", &image));
-  EXPECT_EQ(image.width, 800);
-  EXPECT_EQ(image.height, 600);
-  size_t seeThrough = 0;
-  // Starts at the first pixel's alpha byte and moves four bytes at a time, so only alpha values
-  // are compared with 255.
-  for (size_t i = 3; i < image.pixels.size(); i += 4) seeThrough += image.pixels[i] != 255;
-  EXPECT_EQ(seeThrough, 0u) << "a shot is opaque, as the window shows it";
-  EXPECT_TRUE(tools::ReadPng(shots + "/frame000005.png", &image));
+  ExpectWholeOpaqueShot(shots + "/four.png");
+  ExpectWholeOpaqueShot(shots + "/frame000005.png");
   EXPECT_NE(ReadHostFile(log).find("running tick 6"), std::string::npos) << ReadHostFile(log);
   // A 44-byte WAV header, then 6 steps of 441 frames with 4 bytes each: 44 + 10584 = 10628 bytes.
   EXPECT_EQ(ReadHostFile(dir.path() + "/run.wav").size(), 44u + 6 * 441 * 4) << "10 ms of stereo s16 per step";
+}
+
+TEST(HarnessCli, ShootsAFrameAtEachInterval) {
+  TempDir dir;
+  const std::string data = dir.MakeDir("game");
+  std::string error;
+  ASSERT_TRUE(recordtools::WriteMinimalDataFolder(data, &error)) << error;
+  const std::string shots = dir.MakeDir("shots");
+  // A scripted shot between two intervals goes to its own file only.
+  const std::string script = dir.Make("input.txt", "6 shot six.png\n");
+  const std::string log = dir.path() + "/log.txt";
+  ASSERT_EQ(plat::RunProcessAndWait(HarnessPath(), {HarnessPath(), "--data", data, "--ticks", "10", "--script", script,
+                                                    "--shots", shots, "--shot-every", "4", "--log", log}),
+            0);
+  ExpectWholeOpaqueShot(shots + "/six.png");
+  for (int step = 1; step <= 9; ++step) {
+    const std::string frame = shots + "/frame00000" + std::to_string(step) + ".png";
+    if (step % 4 == 0) {
+      ExpectWholeOpaqueShot(frame);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(frame)) << frame;
+    }
+  }
 }
 
 TEST(HarnessCli, TheGameKeepsItsSoundOnlyWhenAsked) {
